A window that redraws while another window is open above it paints straight over that upper window, and redrawing the field with the cursor, or moving the cursor, takes the text cursor away from it. When the upper window then closes, the cells it saved on opening come back, so the lower window shows old content until it is redrawn. Updating a covered window should leave the windows above it and the cursor intact, and the update should appear once the covering window closes. A window that waits for input still shows its own cursor.

The weakness is in how an open window draws a field. `draw` checks the index, lets the field write into the shared screen through `host`, and calls `placeCursor` if the field has the cursor. Nothing there asks whether this window is still on top. The screen is one flat grid of cells, so the last writer wins, even when the cells belong to a window opened later.

This causes two separate faults. The first is visible at once: the lower window's field appears on top of the upper one. The second appears later. The upper window saved the cells beneath it when it was pushed, and `pop` gives back that saved copy. Whatever the lower window drew there in the meantime is replaced by the older cells.

The cursor has the same problem. `placeCursor` writes `cursor_row`, `cursor_col` and `cursor_shown` for whichever window calls it. Highlighting an entry in the current list of a covered form therefore moves the cursor out of the window above. The main form does move the highlight of its progress list from code, so drawing that no key press triggers is an ordinary use of this class.

Take a form at rows 1 to 25 and columns 1 to 80, with a list on rows 8 to 12 and columns 2 to 70, and a second window above it on rows 10 to 14 and columns 20 to 60. The form redraws its list. Today rows 10 to 12 of the upper window are overwritten in columns 20 to 60. When the upper window closes, those same cells return to what the list showed before the redraw, while rows 8 and 9 show the new content.

With the new code, `coveringAreas` returns one area, 10, 20, 14, 60. `draw` copies the screen, lets the list draw, and puts that area back from the copy. Rows 8 and 9 and the columns outside 20 to 60 show the new list immediately, and the upper window is unchanged. The list's entry in `late_fields` is set, so when the upper window closes, its destructor pops it and then has the form draw the list again, now over the whole area.

I considered skipping the drawing entirely while a window is covered. That is simpler, but a form whose progress list is only partly hidden, or not hidden at all, would stop updating while a small window is open. Drawing and then putting back the covered cells keeps the visible part live.

The cleanest place to store the hidden part would be the saved cells of the window above, but those layers are private to `WindowStack`, and I want the change to stay in the window's own code. Drawing again from the bound variable needs no access to them. It does mean that the field shows its variable as it stands when the upper window closes, which may be newer than at the moment of the redraw. For a progress list that is what one wants.

The copy is a whole `Screen`, 25 by 80 cells of two bytes each plus a little, and it is made only when a window above overlaps this one. Copying just the affected rectangles would need more bookkeeping for no useful gain. I put back the full area of each covering window rather than its intersection with the field, because a field may write slightly beyond its reported area, as the scroll marks of a text area do.

Overlap is tested between whole windows. If this window takes rows 1 to 5 and the other rows 6 to 10, the larger first row is 6 and the smaller last row is 5, so `Overlap` is false: no copy is made and the field is not marked late. If the windows do overlap, each field drawn in the meantime is marked, even one that lies clear of the upper window. Redrawing such a field costs little and shows its variable again.

The cursor needs a different rule, because it belongs to the topmost window whether or not the areas overlap. `placeCursor` therefore looks at `windowsAbove`: if there are any, it only records `late_cursor`, otherwise it calls `showCursor`, which holds the old body. `run` calls `showCursor` directly. A window that waits for input must show where typing goes, even if its owner has left another window open above it, and that matches what happens today.

Windows may close in any order, so I checked three of them, A under B under C. If A draws while both cover it, the areas of B and C are put back and A is marked late. When C closes, A draws again under B and stays marked, because `draw` sets the mark from the areas that still cover it. When B closes, A draws in full and the mark clears. If B closes before C, the same steps work with C as the remaining cover.

The order in the destructor matters. The loop runs after `pop`, so the closing window no longer counts as a cover and the saved cells are already back. `windows()` lists the outermost first, so a lower window draws before a higher one that also has late fields. The loop reads `impl_` of the other open windows, which assumes that every entry in the stack is a real, live `Window`. The status window code already calls `definition()` on a window it is given a pointer to, so this is probably safe, but any test that pushes made-up pointers alongside real windows still has to be checked.

The window has to recognise itself in the stack, hence the `self` pointer given to `Impl`. `Window` can be neither copied nor moved, so the pointer stays valid. When nothing stands above, `draw` makes no screen copy and the field is drawn as before, at the price of asking the stack for its windows. A window that was neither drawn nor asked to place its cursor while covered has nothing late, so closing the one above it gives back exactly the saved cells and cursor.

A test should open a form, open a smaller window over part of its list, change the records and call `redisplayField`. It should check that the upper window's cells and the cursor have not changed and that the uncovered rows show the new records, then close the upper window and check the whole list. A second test should call `moveTo` on the covered form and expect the cursor to arrive only after the close. A third should close the middle one of three windows first.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "platform/screen/window.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -18,6 +19,27 @@
 
 Control ControlFor(const Field& field) {
     return std::visit([](const auto& def) { return Control(def); }, field);
+}
+
+// The cells of the screen that a window takes up; empty when it lies off the
+// screen.
+Area ScreenArea(const WindowDef& d) {
+    return {std::max(d.row, 1), std::max(d.col, 1), std::min(d.row + d.rows - 1, kScreenRows),
+            std::min(d.col + d.cols - 1, kScreenCols)};
+}
+
+bool Overlap(const Area& a, const Area& b) {
+    return std::max(a.row1, b.row1) <= std::min(a.row2, b.row2) &&
+           std::max(a.col1, b.col1) <= std::min(a.col2, b.col2);
+}
+
+// Gives the cells of an area the content they have in a copy of the screen.
+void PutBack(Screen& screen, const Screen& copy, const Area& area) {
+    for (int row = area.row1; row <= area.row2; ++row) {
+        for (int col = area.col1; col <= area.col2; ++col) {
+            screen.at(row, col) = copy.at(row, col);
+        }
+    }
 }
 
 // A window given an id twice or asked about one it does not have is a
@@ -33,15 +55,25 @@
 }  // namespace
 
 struct Window::Impl {
+    const Window* self;  // the window as the window stack knows it
     WindowStack& window_stack;
     WindowDef def;
     FieldHost host;
     std::vector<Control> fields;
     int current = -1;  // index of the field with the cursor; -1 when none
     std::optional<Completion> pending;
-
-    Impl(WindowStack& c, WindowDef d)
-        : window_stack(c), def(std::move(d)), host(c, def.row, def.col) {
+    // What changed while other windows stood above this one: the fields, by
+    // index, to draw again and whether to place the cursor again when a
+    // window closes.
+    std::vector<bool> late_fields;
+    bool late_cursor = false;
+
+    Impl(const Window* w, WindowStack& c, WindowDef d)
+        : self(w),
+          window_stack(c),
+          def(std::move(d)),
+          host(c, def.row, def.col),
+          late_fields(def.fields.size(), false) {
         fields.reserve(def.fields.size());
         for (const Field& f : def.fields) {
             fields.push_back(ControlFor(f));
@@ -80,8 +112,12 @@
 
     void checkIds() const;
     void paintFrame();
+    std::vector<const Window*> windowsAbove() const;
+    std::vector<Area> coveringAreas() const;
     void draw(int index);
+    void drawLate();
     void placeCursor();
+    void showCursor();
     void focus(int index);
     int step(int from, int direction, bool wrap) const;
     Completion completion(int completed) const { return {idOf(completed), idOf(current)}; }
@@ -114,18 +150,76 @@
     }
 }
 
+// The windows opened over this one and still open, the topmost last.
+std::vector<const Window*> Window::Impl::windowsAbove() const {
+    std::vector<const Window*> above;
+    bool found = false;
+    for (const Window* w : window_stack.windows()) {
+        if (found) {
+            above.push_back(w);
+        }
+        found = found || w == self;
+    }
+    return above;
+}
+
+// The screen areas of the windows above that hide some of this one.
+std::vector<Area> Window::Impl::coveringAreas() const {
+    const Area own = ScreenArea(def);
+    std::vector<Area> areas;
+    for (const Window* w : windowsAbove()) {
+        const Area area = ScreenArea(w->definition());
+        if (Overlap(own, area)) {
+            areas.push_back(area);
+        }
+    }
+    return areas;
+}
+
+// Draws a field where no window above covers it. The cells saved by a
+// covering window still hold the field as it was, so the field is drawn
+// again once that window has given them back.
 void Window::Impl::draw(int index) {
     if (index < 0 || index >= count()) {
         return;
     }
     const bool focused = index == current;
+    const std::vector<Area> covering = coveringAreas();
+    std::optional<Screen> before;
+    if (!covering.empty()) {
+        before = window_stack.screen();
+    }
     std::visit([&](auto& f) { f.draw(host, focused); }, at(index));
+    for (const Area& area : covering) {
+        PutBack(window_stack.screen(), *before, area);
+    }
+    late_fields[static_cast<std::size_t>(index)] = !covering.empty();
     if (focused) {
         placeCursor();
     }
 }
 
+// Catches up after a window has closed; what is still covered stays late.
+void Window::Impl::drawLate() {
+    for (int i = 0; i < count(); ++i) {
+        if (late_fields[static_cast<std::size_t>(i)]) {
+            draw(i);
+        }
+    }
+    if (late_cursor) {
+        placeCursor();
+    }
+}
+
+// The cursor belongs to the topmost window; one below it waits its turn.
 void Window::Impl::placeCursor() {
+    late_cursor = !windowsAbove().empty();
+    if (!late_cursor) {
+        showCursor();
+    }
+}
+
+void Window::Impl::showCursor() {
     Screen& s = window_stack.screen();
     const std::optional<Position> p =
         current < 0 ? std::nullopt
@@ -280,7 +374,7 @@
 }
 
 Window::Window(WindowStack& window_stack, WindowDef def)
-    : impl_(std::make_unique<Impl>(window_stack, std::move(def))) {
+    : impl_(std::make_unique<Impl>(this, window_stack, std::move(def))) {
     impl_->checkIds();
     impl_->current = impl_->step(-1, 1, false);
     if (impl_->current >= 0) {
@@ -294,7 +388,13 @@
 }
 
 Window::~Window() {
-    impl_->window_stack.pop(this);
+    WindowStack& stack = impl_->window_stack;
+    stack.pop(this);
+    // The cells given back are as old as this window: the windows that
+    // changed under it draw those changes now, the outermost first.
+    for (const Window* w : stack.windows()) {
+        w->impl_->drawLate();
+    }
 }
 
 Completion Window::run() {
@@ -305,12 +405,13 @@
     }
     redisplay();
     for (;;) {
-        impl_->placeCursor();
+        // The window that waits for input shows its cursor, topmost or not.
+        impl_->showCursor();
         const Event e = impl_->window_stack.waitEvent();
         std::optional<Completion> c =
             e.type == Event::Type::Mouse ? impl_->onMouse(e) : impl_->onKey(e);
         if (c) {
-            impl_->placeCursor();
+            impl_->showCursor();
             return *c;
         }
     }
